Two things go wrong when a start step reaches its bound. A step that should start the program again announces the new start even when the executable is unknown or can no longer be run. The user then reads that the program is starting without the service, while it has ended. The line for a program that cannot start again should be told in that case. Also, when the timer's signal and the watching thread reach the same step together, the thread can read through a null pointer and crash the program. Whichever comes second must leave the step alone.

The first problem sits in passBound. It writes the step's line before it looks at anything else, then tries execve only if the step has restart set and g_bound.executable is not empty, and in every other case falls through to _exit(1). For a start again, that line already promises the new start. So with an empty executable, or with an execve that fails, the last thing the user reads is false.

The text for this situation already exists. Step carries withoutStartAgain, described as a start again's line where the program cannot start again. Its only use is in startAgainAtBound, for a thread held on a mount that does not answer, and only when heldOnFile gives no line of its own. passBound never consults it.

Here is an example. The line is "no answer; starting without session management", withoutStartAgain is "no answer", and the executable has been removed since the program was armed. Today the first text is written, execve returns ENOENT and the status is 1. With the new code, access fails first, only "no answer" is written, and the status is still 1. If the executable can be run, the first text is written and the program starts again as it does now.

The second problem is in the branch of watch for steps that are not watched. compare_exchange_strong takes its expected value by reference and overwrites it when the exchange fails. The call passes the local step itself. If the timer's handler has just exchanged the same step for null, the thread's own exchange fails and step becomes null. The very next statement reads step->restart.

Take a step with a bound of 10000 ms. The thread loads the pointer just as the bound passes, the handler on the waiting thread exchanges it first, and the thread then fails its exchange and dereferences null. The segmentation fault can end the process before the handler has written its line, so the user gets a crash instead of the explanation. The window is narrow, but both sides aim at the same moment, so it belongs to the normal course of a bound passing and not to some exotic schedule.

I could fix that one branch with a copy of the pointer, as lookAtDisplay already does with its expected variable. But the same exchange is written out in the handler, in startAgainAtBound and twice more in watch, and each copy is a chance to repeat the mistake. I prefer one small function, take, that receives the pointer by value. A failed exchange then changes only the parameter, the caller's pointer stays valid, and the result says who is to pass the step.

For the false announcement, the check has to come before the write, because a successful execve leaves no later moment to speak. access with X_OK answers this for a missing file, for one without execute permission and for a filesystem mounted noexec. It is also on the POSIX list of async-signal-safe functions, which matters because this code runs in the SIGALRM handler. Checking when the step is entered would be simpler, but that answer could be a whole bound old when it is needed.

access cannot foresee every failure of execve, such as a lack of memory. When execve still returns, the announcement is already out, so I tell the other line after it, and the last word is then correct. If the caller gave an empty withoutStartAgain, both lines have the same text, and I skip the second one so that it is not told twice. There is one cost: if the executable itself lies on a mount that has stopped answering, access waits where execve would have waited, and the line is not written before that wait. The program gets no further in either order, so I accept this.

The default arguments of passBound are part of why the wrong line was easy to miss: a pointer that may replace the line, and a flag that may cancel the new start. I split the function by outcome. endWith tells a line and ends, startAgain does what its name says or ends with the other line, and passBound only chooses between them. The callers that want a plain ending, which are the held thread, the held mount and passStartBound, then call endWith directly.

The data should follow the same split. Today watched and restart together encode four cases, and the comment on watched says "bounded by its silence", which is untrue for a watched start again. An enum, Passing, names the four cases by who passes the step and when. The environment, its envp array and the fallback line move into a StartAgain structure held in an optional, so a plain step carries none of them. Since envp points into the environment strings, StartAgain cannot be copied and is built in place.

In watch, the branch for unwatched steps becomes two. A start again bounded by the timer just waits to be woken, for the reason its comment already gives: the new program would meet the timer's signal. A plain step is taken at its bound, and otherwise the thread waits until that bound. If take fails, the wait uses the bound computed earlier, so it lasts about a millisecond before the loop reads g_step afresh. Nothing reads through the old pointer in a way that can fail, since take leaves it alone.

startAgainAtBound keeps its order: first the search for a path held by a dead mount, then the claim, then the ending or the new start. A held path still wins over the new check, because naming the file tells the user more. The fallback line is now stored with its newline, so only the text from heldOnFile needs one appended there.

Callers need no change. The application passes the line with "; starting without session management" and the bare line as the fallback, which is exactly the pair this needs. The difference they can notice is the text on standard error when the new start is impossible; the exit status stays 1.

A test should pin down the start again in a child process. readExecutableThrough can probably stand in a link whose target is missing. With a short bound, the child should write only the fallback line and exit with 1, and a case with an empty fallback should write the ordinary line once. The race is hard to force, but a step that passes its bound while the watching thread runs, repeated many times in child processes, should always end with status 1 and never by a signal.

@@ -39,15 +39,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A step as the handler needs it: the line with its end, and the environment of a start again
-/// (none: the program ends).
+/// Who passes a step, and when.
+enum class Passing {
+    AtBound,      // the timer's signal at its bound, or the watching thread where it runs
+    AtSilence,    // the watching thread alone, once the step has been silent its bound
+    AgainByTimer, // a start again: the timer's signal alone, at its bound
+    AgainByThread // a start again: the watching thread alone, at its bound
+};
+
+/// The start again of a step the program can do without, as the handler needs it.
+struct StartAgain {
+    StartAgain(const std::vector<std::string>& variables, const std::string& line)
+        : environment(variables), cannotLine(line + '\n') {
+        for (auto& variable : environment)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
+    }
+    // `envp` points into `environment`.
+    StartAgain(const StartAgain&) = delete;
+    StartAgain& operator=(const StartAgain&) = delete;
+
+    std::vector<std::string> environment;
+    std::vector<char*> envp;
+    std::string cannotLine; // told, with its end, where the program cannot be started again
+};
+
+/// A step as the handler needs it: the line with its end, and its start again (none: the program
+/// ends).
 struct Step {
     std::string line;
-    std::vector<std::string> environment;
-    std::vector<char*> envp;
-    bool restart = false;
-    std::string withoutStartAgain; // a start again's line where the program cannot start again
-    bool watched = false;          // bounded by its silence, by the watching thread
+    std::optional<StartAgain> again;
+    Passing passing = Passing::AtBound;
     std::shared_ptr<DisplayWatch> display; // whose answers tell the silence
     std::string elsewhere; // the line of a display that answers while the thread is held
     FileLine heldOnFile;   // the line of a thread held on a file, where the step has its own
@@ -99,25 +121,58 @@
     }
 }
 
-/// Tells the step's line (or `line`) and ends the program, or starts it again unless told not to.
-[[noreturn]] void passBound(const Step* step, const std::string* line = nullptr,
-                            bool startAgain = true) {
-    if (!line)
-        line = &step->line;
-    writeAll(g_bound.err, line->data(), line->size());
-    if (step->restart && startAgain && !g_bound.executable.empty()) {
-        // The new start writes where this one was started to write, with the signals it had.
-        ::dup2(g_bound.err, STDERR_FILENO);
-        ::sigprocmask(SIG_SETMASK, &g_bound.mask, nullptr);
-        ::execve(g_bound.executable.c_str(), g_bound.argv.data(), step->envp.data());
-    }
+/// True for a step the timer's signal passes.
+bool passedByTimer(const Step* step) {
+    return step->passing == Passing::AtBound || step->passing == Passing::AgainByTimer;
+}
+
+/// Takes the step under way: true for the one caller that is to pass it, false where it is over,
+/// or taken by another. The caller's pointer stays as it is either way (a failed exchange writes
+/// what it found, null too, to the copy here).
+bool take(const Step* step) {
+    return g_step.compare_exchange_strong(step, nullptr);
+}
+
+/// Tells `line` (with its end) and ends the program.
+[[noreturn]] void endWith(const std::string& line) {
+    writeAll(g_bound.err, line.data(), line.size());
     ::_exit(1);
+}
+
+/// True when the program's executable is known and may be run now. The handler may ask it.
+bool canStartAgain() {
+    return !g_bound.executable.empty() && ::access(g_bound.executable.c_str(), X_OK) == 0;
+}
+
+/// Tells `line` and starts the program again; where it cannot be started, ends it with the line
+/// `again` has for that.
+[[noreturn]] void startAgain(const std::string& line, const StartAgain& again) {
+    // Looked at first: once the line is told, it has promised the new start.
+    if (!canStartAgain())
+        endWith(again.cannotLine);
+    writeAll(g_bound.err, line.data(), line.size());
+    // The new start writes where this one was started to write, with the signals it had.
+    ::dup2(g_bound.err, STDERR_FILENO);
+    ::sigprocmask(SIG_SETMASK, &g_bound.mask, nullptr);
+    ::execve(g_bound.executable.c_str(), g_bound.argv.data(), again.envp.data());
+    // Not started for all that (no memory for it, say): the last line told is the true one.
+    if (again.cannotLine == line)
+        ::_exit(1);
+    endWith(again.cannotLine);
+}
+
+/// Passes a step the caller has taken: the program starts again where the step has it so, else
+/// it ends.
+[[noreturn]] void passBound(const Step* step) {
+    if (step->again)
+        startAgain(step->line, *step->again);
+    endWith(step->line);
 }
 
 void onBoundPassed(int) {
     const Step* step = g_step.load();
-    // A watched step is the watching thread's; the signal is one of the step before.
-    if (!step || step->watched || !g_step.compare_exchange_strong(step, nullptr))
+    // Where the step is the watching thread's alone, the signal is one of the step before.
+    if (!step || !passedByTimer(step) || !take(step))
         return;
     passBound(step);
 }
@@ -168,8 +223,7 @@
     if (own.state() != State::Unavailable)
         own.poll(now + kWatchInterval, kWatchInterval, g_bound.watcher.wake, step->bound);
     if (display.windows().anyTaken()) {
-        const Step* expected = step;
-        g_step.compare_exchange_strong(expected, nullptr);
+        take(step);
         own.close();
         return Verdict::Goes;
     }
@@ -243,13 +297,13 @@
         waitForWake(bound);
         return;
     }
-    std::string line;
+    std::optional<std::string> heldLine; // told in place of the start again
     if (const auto held = pathHeldThatDoesNotAnswer({::gettid()}, kWatchInterval))
-        line = (g_bound.heldOnFile ? g_bound.heldOnFile(*held) : step->withoutStartAgain) + '\n';
-    if (!g_step.compare_exchange_strong(step, nullptr))
+        heldLine = g_bound.heldOnFile ? g_bound.heldOnFile(*held) + '\n' : step->again->cannotLine;
+    if (!take(step))
         return;
-    if (!line.empty())
-        passBound(step, &line, false);
+    if (heldLine)
+        endWith(*heldLine);
     // Started again from this thread: the others end with the old program.
     passBound(step);
 }
@@ -271,18 +325,22 @@
             waitForWake(std::nullopt);
             continue;
         }
-        if (step->watched && step->restart) {
+        if (step->passing == Passing::AgainByThread) {
             startAgainAtBound(step);
             continue;
         }
-        if (!step->watched) {
+        if (step->passing == Passing::AgainByTimer) {
             // A start again the timer bounds (entered before this thread ran) is the timer's
             // alone: the new program would meet its signal, still to come or waiting.
+            waitForWake(std::nullopt);
+            continue;
+        }
+        if (step->passing == Passing::AtBound) {
+            // The timer's signal comes at the same moment: one of the two takes the step.
             const auto bound = step->entered + step->bound;
-            if (!step->restart && Clock::now() >= bound &&
-                g_step.compare_exchange_strong(step, nullptr))
+            if (Clock::now() >= bound && take(step))
                 passBound(step);
-            waitForWake(step->restart ? std::nullopt : std::optional(bound));
+            waitForWake(bound);
             continue;
         }
         DisplayWatch* display = step->display.get();
@@ -292,9 +350,9 @@
             // What holds the thread, where the system tells it; a thread woken meanwhile (the
             // look at other threads takes a while) goes on.
             const std::string held = heldLine(step, look.quietSince);
-            if (readActivity() == look.last && g_step.compare_exchange_strong(step, nullptr))
-                passBound(step, &held);
-        } else if (verdict == Verdict::Silent && g_step.compare_exchange_strong(step, nullptr)) {
+            if (readActivity() == look.last && take(step))
+                endWith(held);
+        } else if (verdict == Verdict::Silent && take(step)) {
             passBound(step);
         }
         // The display's look waited its while; the waiting thread's is looked at each while.
@@ -366,14 +424,11 @@
     if (!g_bound.armed)
         return;
     step->line += '\n';
-    for (auto& variable : step->environment)
-        step->envp.push_back(variable.data());
-    step->envp.push_back(nullptr);
     step->bound = bound;
     step->entered = Clock::now();
     const Step* entered = step.get();
     g_bound.steps.push_back(std::move(step));
-    if (entered->watched) {
+    if (!passedByTimer(entered)) {
         // The timer of the step before stops first: its signal passes over a watched step.
         setTimer(std::nullopt);
         g_step.store(entered);
@@ -432,7 +487,8 @@
     step->line = line;
     step->heldOnFile = std::move(heldOnFile);
     // Without a thread of the bound's own the whole step is bounded, by the timer.
-    step->watched = g_bound.armed && watching();
+    if (g_bound.armed && watching())
+        step->passing = Passing::AtSilence;
     enter(std::move(step), bound);
 }
 
@@ -441,7 +497,8 @@
     auto step = std::make_unique<Step>();
     step->line = line;
     step->elsewhere = elsewhere;
-    step->watched = g_bound.armed && watching();
+    if (g_bound.armed && watching())
+        step->passing = Passing::AtSilence;
     step->display = std::move(display);
     enter(std::move(step), bound);
 }
@@ -454,9 +511,7 @@
     // Neither the timer's signal nor the watching thread passes a step meanwhile.
     setTimer(std::nullopt);
     g_step.store(nullptr);
-    Step last;
-    last.line = line + '\n';
-    passBound(&last);
+    endWith(line + '\n');
 }
 
 void enterStartStepOrStartAgain(const std::string& line,
@@ -465,12 +520,11 @@
                                 std::chrono::milliseconds bound) {
     auto step = std::make_unique<Step>();
     step->line = line;
-    step->environment = environment;
-    step->restart = true;
-    step->withoutStartAgain = withoutStartAgain.empty() ? line : withoutStartAgain;
-    // Watched where the bound's own thread runs already: a thread held by a mount that no
-    // longer answers would hold a start again for good.
-    step->watched = g_bound.armed && g_bound.watcher.thread.joinable();
+    step->again.emplace(environment, withoutStartAgain.empty() ? line : withoutStartAgain);
+    // The bound's own thread passes it where that runs already: a thread held by a mount that
+    // no longer answers would hold a start again for good.
+    step->passing = g_bound.armed && g_bound.watcher.thread.joinable() ? Passing::AgainByThread
+                                                                       : Passing::AgainByTimer;
     enter(std::move(step), bound);
 }
 
